The shape drawer tests ask for clip paths, frame rectangles and fills through a style node. `QXShapeDrawer` also has functions that are handed the type directly: `clipPath`, the `frameRectForContentRect` overload taking a frame type, `marginsForContentRect` and `fillPath`. The tests never call these four, so one of them could give a wrong answer unnoticed. Please cover them for the types whose results the tests already know, including that `clipPath` follows the type it is given when the style holds a different one. Existing checks must stay as strict as they are.

The fixture's `draw` stores a frame type in the style, calls `drawShapeWithFrame` and turns the recorder's operations into text. The margin loop works the same way: it sets `c.type` on the style and passes `style.get()` to `frameRectForContentRect`. In both places the type reaches the drawer only by way of the style node.

`QXShapeDrawer` offers a second way in. Its header declares `clipPath`, which takes a type next to the style, a `frameRectForContentRect` overload for a frame type already read, `marginsForContentRect`, and `fillPath`, which takes a fill type, a pattern and two colours. These are public, so code that already knows the type can call them. The style functions probably delegate to most of them, but delegation is an implementation detail that no check here pins.

The hand drawn shape shows the gap with numbers. For a content rectangle 62 wide, the present line expects a frame width of 62 + 34, which is 96, and it asks through a style holding type 10. If the overload that takes the number 10 returned the content unchanged, with a width of 62, that line would still pass. With the new check, the overload's rectangle is compared with the style's, so 62 against 96 fails.

I want the two ways in checked side by side against the same expected values, rather than in a separate table for the functions that take a type. A second table would repeat rectangles that are already written down, and the two copies could drift apart. In the margin loop each case already carries its content and its frame, so the overload can be held to `c.frame` directly.

That makes the four `EXPECT_NEAR` lines needed twice per case, so I move them into a fixture helper, `expectRect`. It compares the same four fields with the same tolerance of 1e-4, so nothing is loosened, and the comment explaining the tolerance moves with them. The message gains a suffix, "by style" or "by type", because a bare type number would no longer say which of the two calls went wrong.

I considered comparing the two rectangles with `==`, since `Rect` has that operator. If both overloads share their arithmetic, the results would be identical. However, the existing comment says that some margins are computed from factors and do not come out as exact decimals. An exact comparison would therefore demand more than the tests ask for today, and a tolerance is enough to catch a wrong margin.

`marginsForContentRect` adds something that the frame rectangles show only indirectly, namely which side the room belongs to. The header says that top is the maximum-y side. Take content {0, 0, 70, 35} with a frame of {-1, -1, 72, 52}. The frame's upper edge is at 51 and the content's is at 35, so top is 16, while left, right and bottom are each 1. Deriving the four values from the case keeps them tied to the rectangle that is already expected, and a swap of top and bottom would fail.

The function returns an optional, and a shape that takes no room could reasonably answer either none or four zeros. The header does not settle which, so I read the result with `value_or` and an empty `QXShapeMargins`. This does not hide a real fault: where the case expects room on some side, a missing answer becomes zero and the comparison fails. For the hand drawn shape, whose frame is 34 wider than its content, I do require a value and check that left and right add up to 34.

The clip path needs a different trick, because `clipPath` receives both a type and a style. If the style held the same type, an implementation that ignored its argument and read the style would still look right. So for each type I first get the path through the style, then set the style to type 0 and ask `clipPath` for the original type. Type 0 has no clip, so reading the style by mistake gives no path, and the `ASSERT_TRUE` on the result stops there.

The reverse case matters as well. With the style on type 15, which clips to the whole frame, `clipPath` for type 0 must still give none. Comparing the text from `elements` rather than from `bounds` is deliberate: for types 9 and 10 the present lines look only at bounds, and two different outlines can share them. The `ASSERT_TRUE` checks come before either optional is dereferenced, so a missing path is reported as a failure and does not become undefined behaviour.

`fillPath` draws through the renderer, so it needs the same steps around it as `draw`: both recorder lists are emptied first and the operations are joined afterwards. I would rather not copy that loop. Instead I put it into a small `recorded` function that runs whatever drawing it is handed, and `draw` and the new `fill` both use it. `draw` still empties the lists before it sets the type and draws, and it returns text in the same form, so its callers get what they get now.

For the fill itself I use a triangle with corners at (10, 20), (40, 20) and (25, 60). Its bounds are 10 20 30 40, so a solid fill records "fill 10 20 30 40", and a gradient with pattern 0 records "gradient 0 10 20 30 40". A rectangle would give the same text, but it could not show whether the path or only its bounding box was passed on. Checking the elements of the recorded path settles that.

I stay with fills whose outcome the header states or the style tests already show. A solid fill with pattern 53 is still a solid fill, while a hatch with pattern 53 draws nothing, because hatch ids end at 52. Fill types 0 and 4 draw nothing, since the header gives a meaning only to 1, 2 and 3. I leave out valid hatches and other gradient patterns: what they record depends on pattern data that still has to be checked, and I do not want to guess an expected string.

The colours are not checked, because `RecordingRenderer` drops them, and changing that shared helper is a separate matter. The comment at the top of the file says how the cases obtain their type, so it should also mention that some are asked for by type. The new checks exercise existing behaviour only, need no further include, and leave the drawer itself alone.

@@ -2,7 +2,8 @@
  * Records what the shape drawer sends to the renderer and compares it with exact text, for the
  * frame types as well as their clip paths, margins and fills. Drawing reads the frame type and
  * colours from a style node, so each case changes that style and draws again into the emptied
- * recorder. Expected rectangles are written as x, y, width and height.
+ * recorder. Clip paths, frame rectangles, margins and fills are also asked for by type, from the
+ * functions that are handed one. Expected rectangles are written as x, y, width and height.
  */
 #include "canvas/QXShapeDrawer.h"
 #include "canvas/CanvasTestSupport.h"
@@ -27,17 +28,40 @@
     RecordingRenderer recorder;
     QXShapeRenderer::Scope scope{recorder};
 
-    std::string draw(int32_t type, const Rect& frame) {
-        // Emptying both lists first means the text and the first path belong to this call alone. A
-        // shape that draws nothing gives an empty string.
+    // Runs `drawing` and gives the text of what it recorded.
+    template <class Drawing> std::string recorded(Drawing drawing) {
+        // Emptying both lists first means the text and the first path belong to this call alone.
+        // Drawing nothing gives an empty string.
         recorder.operations.clear();
         recorder.paths.clear();
-        style->setBranchFrameType(type);
-        QXShapeDrawer::drawShapeWithFrame(frame, style.get());
+        drawing();
         std::string text;
         for (const auto& op : recorder.operations)
             text += (text.empty() ? "" : "; ") + op;
         return text;
+    }
+
+    std::string draw(int32_t type, const Rect& frame) {
+        return recorded([&] {
+            style->setBranchFrameType(type);
+            QXShapeDrawer::drawShapeWithFrame(frame, style.get());
+        });
+    }
+
+    // Fills a path without a style. The recorder drops the colours, so any two will do.
+    std::string fill(const BezierPath& path, int32_t fillType, int32_t pattern) {
+        return recorded([&] {
+            QXShapeDrawer::fillPath(path, fillType, pattern, Color::rgb(1, 0, 0), Color::rgb(0, 0, 1));
+        });
+    }
+
+    // Compared with a tolerance because some margins are computed from factors and do not come out
+    // as exact decimals.
+    static void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4) << what;
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4) << what;
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4) << what;
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4) << what;
     }
 };
 
@@ -149,6 +173,19 @@
     EXPECT_EQ(elements(*clip(14)), "M 0 5, L 100 5, L 100 40, L 0 40, Z");
     EXPECT_EQ(bounds(*clip(10)), "0 0 100 35.2");
     EXPECT_EQ(bounds(*clip(9)), "0 0 100 40");
+    // clipPath is handed the type along with the style. The style holds type 0 meanwhile, which has
+    // no clip, so taking the type from the style would give no path at all.
+    for (int32_t type : {7, 8, 9, 10, 11, 14, 15, 16}) {
+        const auto byStyle = clip(type);
+        style->setBranchFrameType(0);
+        const auto byType = QXShapeDrawer::clipPath(type, frame, style.get());
+        ASSERT_TRUE(byStyle.has_value()) << "type " << type;
+        ASSERT_TRUE(byType.has_value()) << "type " << type;
+        EXPECT_EQ(elements(*byType), elements(*byStyle)) << "type " << type;
+    }
+    // The other way round: type 0 has no clip even while the style holds a type that has one.
+    style->setBranchFrameType(15);
+    EXPECT_FALSE(QXShapeDrawer::clipPath(0, frame, style.get()).has_value());
 }
 
 // Covers the fallback for small frames and the number and end of the curves for a large one. The
@@ -185,22 +222,51 @@
     };
     for (const auto& c : cases) {
         style->setBranchFrameType(c.type);
-        Rect frame = QXShapeDrawer::frameRectForContentRect(c.content, style.get());
-        // Compared with a tolerance because some margins are computed from factors and do not come
-        // out as exact decimals.
-        EXPECT_NEAR(frame.origin.x, c.frame.origin.x, 1e-4) << "type " << c.type;
-        EXPECT_NEAR(frame.origin.y, c.frame.origin.y, 1e-4) << "type " << c.type;
-        EXPECT_NEAR(frame.size.width, c.frame.size.width, 1e-4) << "type " << c.type;
-        EXPECT_NEAR(frame.size.height, c.frame.size.height, 1e-4) << "type " << c.type;
+        const std::string name = "type " + std::to_string(c.type);
+        expectRect(QXShapeDrawer::frameRectForContentRect(c.content, style.get()), c.frame, name + " by style");
+        expectRect(QXShapeDrawer::frameRectForContentRect(c.content, c.type), c.frame, name + " by type");
+        // The same room, side by side. Top is the maximum-y side. No margins count as zero margins.
+        const QXShapeMargins margins =
+            QXShapeDrawer::marginsForContentRect(c.type, c.content).value_or(QXShapeMargins{});
+        EXPECT_NEAR(margins.left, c.content.minX() - c.frame.minX(), 1e-4) << name;
+        EXPECT_NEAR(margins.top, c.frame.maxY() - c.content.maxY(), 1e-4) << name;
+        EXPECT_NEAR(margins.right, c.frame.maxX() - c.content.maxX(), 1e-4) << name;
+        EXPECT_NEAR(margins.bottom, c.content.minY() - c.frame.minY(), 1e-4) << name;
     }
     // Hand drawn: the two conversions are not inverses.
     style->setBranchFrameType(10);
     Rect frame = QXShapeDrawer::frameRectForContentRect({0, 0, 62, 62}, style.get());
     EXPECT_NEAR(frame.size.width, 62 + 34, 1e-4);
+    expectRect(QXShapeDrawer::frameRectForContentRect({0, 0, 62, 62}, 10), frame, "type 10 by type");
+    // Left and right together make up the 34.
+    const auto room = QXShapeDrawer::marginsForContentRect(10, {0, 0, 62, 62});
+    ASSERT_TRUE(room.has_value());
+    EXPECT_NEAR(room->left + room->right, 34, 1e-4);
     // Converting back does not return the 62 it started from, so code must not rely on a round
     // trip through both functions for this type.
     Rect back = QXShapeDrawer::contentRectForFrameRect(frame, style.get());
     EXPECT_NE(back.size.width, 62);
+}
+
+// fillPath has no style to read: the caller hands over the path, the fill type, the pattern and the
+// colours. The exact text also shows that no outline or shadow comes with the fill.
+TEST_F(ShapeTest, FillsAPathByGivenType) {
+    // A triangle covers only part of its bounds, so its elements tell it from a plain rectangle.
+    BezierPath triangle;
+    triangle.moveTo({10, 20});
+    triangle.lineTo({40, 20});
+    triangle.lineTo({25, 60});
+    triangle.closePath();
+    // A solid fill has no use for the pattern, not even for 53, which is past the last hatch.
+    for (int32_t pattern : {0, 53})
+        EXPECT_EQ(fill(triangle, 1, pattern), "fill 10 20 30 40") << "pattern " << pattern;
+    EXPECT_EQ(fill(triangle, 2, 0), "gradient 0 10 20 30 40");
+    ASSERT_EQ(recorder.paths.size(), 1u);
+    EXPECT_EQ(elements(recorder.paths.front()), "M 10 20, L 40 20, L 25 60, Z");
+    EXPECT_EQ(fill(triangle, 3, 53), "");
+    // Only the fill types 1, 2 and 3 have a meaning.
+    for (int32_t fillType : {0, 4})
+        EXPECT_EQ(fill(triangle, fillType, 0), "") << "fill type " << fillType;
 }
 
 // Changes one style value at a time and draws again. The settings carry over from step to step, so
